The load-check benchmark prints its targets next to the measured ratios but never compares the two, and it exits 0 however slow the checks have become. A script cannot use it to catch a regression.

Add a `--check` option, usable before or after RUNS, that judges each targeted ratio on the CPU clock, says how each one stands, and exits 1 if any misses. A ratio must not pass when a timed call rejected its text. Refuse other `--` options with a usage line and status 2. If several run counts are given, the last one counts. Plain runs keep their output and exit status.

The benchmark has two targets: 1.2 times simdjson's validator for the UTF-8 check, and 1 times a simdjson parse for what the findings add to the grammar. Both exist only in the header comment's prose and as characters inside printf format strings. No code compares a ratio with them, and `main` ends in an unconditional `return 0`. A person reading the output can judge the result, but a script cannot, short of parsing the text.

Take a UTF-8 run where `is_valid_utf8` has a median of 3 ms and the simdjson validator 2 ms. The present lines print `1.50x (target <= 1.2x)` and the process exits 0, exactly as it would for a ratio of 0.90. With `--check`, if the CPU-clock medians have the same proportion, the new lines also report 1.500x against a target of 1.2x as missed, and the process exits 1.

I make this an option and not the default because people also run the benchmark just to look at the figures, possibly on a busy laptop or with very few runs. A non-zero status there would be a nuisance, and it would change what an existing invocation returns. Without `--check` the verdicts are still collected, but they are neither printed nor reflected in the exit status.

The next question is which clock to judge by. `medians_ms` already samples the thread's CPU time for every work, although only `findings` asks for it. The wall-clock ratio is the one printed beside the target, but another process taking the core in the middle of a sample can stretch it. A pass or fail answer should depend on that as little as possible, so I judge both kinds of ratio on CPU time. The printed UTF-8 line keeps its wall-clock figures, which means the verdict can differ slightly from that line. For that reason the report states its own ratio and says that it comes from the CPU clock.

There is a subtler trap in `medians_ms`. It assigns each work's answer to `sink`, and nothing ever reads `sink`. If `is_valid_utf8` wrongly rejected the accent-heavy text near its start, it would probably return almost at once, and its ratio would be close to zero. The present lines would show that as an excellent result. A gate built on the ratio alone would then pass precisely when the check is broken.

So the function also has to say whether the works accepted their text. I read `sink` after both time samples are stored, so that the read falls outside the timed region, and clear a flag if any run answered false. A verdict is met only when that flag is still set and the ratio is within the target. The flag covers the references as well, because a simdjson parse that fails early would make the divisor meaningless. For the findings work, false also covers the case where `found.any()` is true, which is equally unexpected on a generated state.

That gives `medians_ms` three things to return: wall medians, CPU medians and the flag. A second out-parameter next to the optional `cpu` pointer would work, but both callers now need the CPU figures, so the pointer would no longer be optional in practice. I prefer a small `Medians` struct returned by value. The call sites then read `m.wall` and `m.cpu`, and in `findings` a reference named `cpu` leaves the second printf as it is.

The target numbers move into two constants that are used both for printing and for judging, because otherwise the text and the gate could drift apart. Printing them with `%g` gives `1.2` and `1`, so the output lines keep the same characters as today. The header comment still states the targets in prose, as documentation.

The comparison is `ratio <= target`, matching the `<=` in the printed text, so a ratio exactly on the target passes. If a reference's median were zero and the division gave a NaN, the comparison would be false and the verdict would be a miss, which is the safe direction. A negative findings ratio is possible when noise makes the grammar-alone median exceed the whole pass, and that counts as met, since the findings then cost nothing measurable. The report prints three decimals, so that a ratio of 1.204 does not appear as 1.20 and yet missed.

Argument handling needs some care. Today the first argument goes straight to `std::atoi`, so `--check` would become 0, be raised to 1 by `std::max`, and silently give a single run. The new loop recognises `--check` in any position, so `--check 31` and `31 --check` mean the same thing. Any other argument that starts with two dashes gets a usage line on stderr and status 2. Otherwise a mistyped `--chekc` would run ungated and exit 0, which is the worst outcome for a script.

Everything else still goes through the same `std::atoi` and `std::max` expression, so `31` gives 31 runs and `0` still gives one. The one difference for numbers is that a second one used to be ignored, whereas now the last one takes effect. The usage names a single RUNS, so I see no reason to add code that keeps the old reading. Status 2 for bad usage stays distinct from status 1 for a missed target.

The report comes after all the measurements, and it goes through every verdict without stopping at the first miss. Someone looking at a failed run then sees at once whether only the 50,000-item file is over or the accent-heavy text as well. A rejected text has its own wording, because it points to a correctness problem and not to a slow check.

Timings cannot be pinned down exactly, so a test should look at the behaviour around them. A plain run exits 0 and prints no `check:` lines. A run with `--check` prints five of them, two for UTF-8 and three for the findings, and its status agrees with whether all of them say `met`. An unknown `--` option exits 2 before anything is measured. Temporarily setting a target constant to 0 should produce a miss and status 1. A single run under `--check` is allowed but noisy, so a script does better with the default of 31.

@@ -7,7 +7,9 @@
 //                 of 1,000, 10,000 and 50,000 items (target <= 1x); the whole pass is shown too.
 // Every figure is the median of many runs. The findings are also timed on the thread's own CPU
 // clock, which a busy machine's other work does not stretch.
-//   bench_load_checks [RUNS]
+// With --check, each ratio that has a target is then held against it, on the CPU clock, and the
+// exit status is 1 when one misses it or when a timed call rejected its text.
+//   bench_load_checks [--check] [RUNS]
 #include <simdjson.h>
 #include <time.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generated_state.h"
@@ -30,6 +33,21 @@
 int runs = 31;
 volatile bool sink = false;
 
+// The targets: the most a check may take, as a multiple of its reference.
+constexpr double kUtf8Target = 1.2;
+constexpr double kFindingsTarget = 1.0;
+
+// One ratio held against its target, on the CPU clock.
+struct Verdict {
+  std::string what;
+  double ratio = 0;
+  double target = 0;
+  bool accepted = false;  // every timed call accepted the text; a rejection may end early
+  bool met() const { return accepted && ratio <= target; }
+};
+
+std::vector<Verdict> verdicts;
+
 double thread_cpu_ms() {
   struct timespec now {};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -41,10 +59,15 @@
   return s[s.size() / 2];
 }
 
-// The medians of `works`, run in turn so that a busy moment of the machine falls on all alike:
-// wall-clock time, and in `cpu` (when given) the thread's CPU time.
-std::vector<double> medians_ms(const std::vector<std::function<bool()>>& works,
-                               std::vector<double>* cpu = nullptr) {
+// Medians in milliseconds, one per work: wall-clock time and the thread's CPU time.
+struct Medians {
+  std::vector<double> wall, cpu;
+  bool accepted = true;  // no run of any work answered false
+};
+
+// The medians of `works`, run in turn so that a busy moment of the machine falls on all alike.
+Medians medians_ms(const std::vector<std::function<bool()>>& works) {
+  Medians out;
   std::vector<std::vector<double>> samples(works.size()), cpu_samples(works.size());
   for (int r = 0; r < runs; ++r) {
     for (std::size_t w = 0; w < works.size(); ++w) {
@@ -53,12 +76,12 @@
       sink = works[w]();
       samples[w].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       cpu_samples[w].push_back(thread_cpu_ms() - cpu_start);
+      if (!sink) out.accepted = false;
     }
   }
-  std::vector<double> out;
   for (std::size_t w = 0; w < works.size(); ++w) {
-    out.push_back(median(samples[w]));
-    if (cpu) cpu->push_back(median(cpu_samples[w]));
+    out.wall.push_back(median(samples[w]));
+    out.cpu.push_back(median(cpu_samples[w]));
   }
   return out;
 }
@@ -79,21 +102,22 @@
 }
 
 void utf8(const char* what, const std::string& text) {
-  const std::vector<double> m =
+  const Medians m =
       medians_ms({[&] { return vindle::is_valid_utf8(text); },
                   [&] { return simdjson::validate_utf8(text.data(), text.size()); }});
-  const double ours = m[0], simd = m[1];
+  const double ours = m.wall[0], simd = m.wall[1];
   std::printf("UTF-8, %-22s %6.1f MB: is_valid_utf8 %7.3f ms | simdjson validator %7.3f ms = %5.2fx "
-              "(target <= 1.2x)\n",
-              what, static_cast<double>(text.size()) / 1e6, ours, simd, ours / simd);
+              "(target <= %gx)\n",
+              what, static_cast<double>(text.size()) / 1e6, ours, simd, ours / simd, kUtf8Target);
+  verdicts.push_back(
+      {std::string("UTF-8, ") + what, m.cpu[0] / m.cpu[1], kUtf8Target, m.accepted});
 }
 
 void findings(int items) {
   const std::string text = stored_file(items);
   const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
-  std::vector<double> cpu;
-  const std::vector<double> m = medians_ms({
+  const Medians m = medians_ms({
       [&] {
         simdjson::dom::element root;
         return parser.parse(padded).get(root) == simdjson::SUCCESS;
@@ -102,27 +126,53 @@
       [&] {
         vindle::JsonFindings found;
         return vindle::check_json_grammar(text, found).ok() && !found.any();
-      }},
-      &cpu);
-  const double parse = m[0], grammar = m[1], pass = m[2];
+      }});
+  const std::vector<double>& cpu = m.cpu;
+  const double parse = m.wall[0], grammar = m.wall[1], pass = m.wall[2];
   std::printf("findings, %6d items, %6.1f MB: simdjson parse %6.2f ms | grammar alone %6.2f ms | "
-              "with findings %6.2f ms: the findings add %6.2f ms = %5.2fx the parse (target <= 1x); "
-              "whole pass %5.2fx\n",
+              "with findings %6.2f ms: the findings add %6.2f ms = %5.2fx the parse "
+              "(target <= %gx); whole pass %5.2fx\n",
               items, static_cast<double>(text.size()) / 1e6, parse, grammar, pass, pass - grammar,
-              (pass - grammar) / parse, pass / parse);
+              (pass - grammar) / parse, kFindingsTarget, pass / parse);
   std::printf("%40s on the CPU clock: parse %6.2f ms | grammar alone %6.2f ms | with findings "
               "%6.2f ms: the findings add %6.2f ms = %5.2fx the parse\n",
               "", cpu[0], cpu[1], cpu[2], cpu[2] - cpu[1], (cpu[2] - cpu[1]) / cpu[0]);
+  verdicts.push_back({"findings, " + std::to_string(items) + " items",
+                      (cpu[2] - cpu[1]) / cpu[0], kFindingsTarget, m.accepted});
+}
+
+// Prints how each ratio stands against its target; answers whether all of them meet it.
+bool report_verdicts() {
+  bool all_met = true;
+  for (const Verdict& v : verdicts) {
+    const char* standing = !v.accepted ? "text rejected" : v.met() ? "met" : "missed";
+    std::printf("check: %-24s %6.3fx on the CPU clock, target <= %gx: %s\n", v.what.c_str(),
+                v.ratio, v.target, standing);
+    if (!v.met()) all_met = false;
+  }
+  return all_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+  bool check = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "usage: %s [--check] [RUNS]\n", argv[0]);
+      return 2;
+    } else {
+      runs = std::max(1, std::atoi(argv[a]));
+    }
+  }
   std::printf("load checks: median of %d runs, each ratio against its reference in the same run\n", runs);
   std::string state = vindle::bench::generated_state(20000);
   utf8("generated state", state);
   utf8("accent-heavy text", accent_heavy(state.size()));
   for (const int items : {1000, 10000, 50000}) findings(items);
+  if (check && !report_verdicts()) return 1;
   return 0;
 }
